A single very long name can empty the whole name cache, so hundreds of thousands of ordinary names have to be looked up in the database again. An emptied name or scope cache also loses the entry just added. Very long names should leave the cached ones alone, even if each use of them costs a look-up, and the newest entry should survive an emptying. Ids and existing limits stay the same.

`Names::name` puts each text it has not cached into `_names`, adds its size to `_name_bytes`, and only then calls `bound_cache`. That function clears the whole map when it holds more than `MOST_CACHED` entries or when `_name_bytes` exceeds `MOST_CACHED_BYTES`, which is 32 MiB. There is no limit on what one text may contribute to the byte count. A single name can therefore use up the byte limit, and every other entry is dropped because of it.

Take a cache with 300,000 short names and a text of 40 MiB. Today the text is added, `_name_bytes` goes over 33,554,432, and the map is cleared, so the long text is not kept either. If it comes again, it misses and clears whatever has gathered since. Refusing only texts above 32 MiB would not be enough: two different names of 20 MiB each fit alone, but together they exceed the limit and also empty the cache. I therefore want a limit per text that is well below the total. With 64 KiB, one name takes at most 1/512 of the bytes, and ordinary identifiers are far shorter. A text over that limit goes straight to `add_name`, without a search of the map, since it can never be there. The price is a database look-up each time such a name is used, which I accept because it affects only that name.

The second weakness is the order of the steps. Because the limit is checked after the insertion, the clearing also removes the entry that caused it. With 400,000 names cached and `parse` as the next new one, the map reaches 400,001 entries and ends up empty, so a second request for `parse` goes to the database. If room is made first, the old entries are cleared and the map then holds `parse` alone, with `_name_bytes` at 5. The condition has to become `>=` for the count, and the byte check has to include the size of the incoming text. The maxima remain 400,000 entries and 32 MiB.

`scope` has the same order problem, and it shares `bound_cache` with `name`. If I simply called the shared function before each insertion with `>=`, a new scope would clear a name cache that is exactly full although no name is being added. So `name` makes its own room, where it also knows the size of the text, and `bound_cache` keeps only the scopes, for which the count is the only limit. Evicting single entries would need a record of their order or use, which is more than this problem calls for.

The returned ids do not change, because they come from `add_name` or the scope statements before the caches are touched. Removing a long name should also be unaffected, provided the byte count drops only for texts that were really cached; that still has to be checked. A test should request texts of 65,536 and 65,537 bytes twice each and expect the same id both times, then release them and expect their rows to be gone. The contents of the caches are private, so a test can pin down the ids but not directly which entries survive.

@@ -16,6 +16,10 @@
 // Bounds the bytes of the cached name texts, which are 32 MiB; the map's own overhead is not
 // counted.
 constexpr std::size_t MOST_CACHED_BYTES = std::size_t{32} << 20;
+// The longest text that is cached, 64 KiB. One name takes at most 1/512 of the bytes above, so a
+// single long one cannot push out all the others. Longer names are looked up in the database each
+// time.
+constexpr std::size_t LONGEST_CACHED = std::size_t{64} << 10;
 
 }  // namespace
 
@@ -48,13 +52,18 @@
       _delete_scope(database, "DELETE FROM scope WHERE id = ?") {}
 
 std::int64_t Names::name(const std::string& text) {
+  // Such a text is never cached, so there is no need to search for it.
+  if (text.size() > LONGEST_CACHED) return add_name(text);
   if (const auto found = _names.find(text); found != _names.end()) return found->second;
   const std::int64_t id = add_name(text);
+  // Room is made before the name is added, so an emptied cache starts again with this name. The
+  // cache is emptied whole, with no eviction of single entries.
+  if (_names.size() >= MOST_CACHED || _name_bytes + text.size() > MOST_CACHED_BYTES) {
+    _names.clear();
+    _name_bytes = 0;
+  }
   _names.emplace(text, id);
   _name_bytes += text.size();
-  // Bounding after adding may empty the cache of the entry just added; the id returned is still
-  // right.
-  bound_cache();
   return id;
 }
 
@@ -96,19 +105,16 @@
   }
   const auto added = added_by(_insert_scope);
   const std::int64_t id = added ? *added : number_of(_find_scope).value();
+  bound_cache();
   _scopes.emplace(key, id);
-  bound_cache();
   return id;
 }
 
+// Makes room for one more scope; name() does so itself for the names, whose bytes count too.
 void Names::bound_cache() {
-  // A full cache is emptied whole, with no eviction of single entries: the 400,001st name clears
-  // all of them. The scope cache is bounded by count alone.
-  if (_names.size() > MOST_CACHED || _name_bytes > MOST_CACHED_BYTES) {
-    _names.clear();
-    _name_bytes = 0;
-  }
-  if (_scopes.size() > MOST_CACHED) _scopes.clear();
+  // A full cache is emptied whole, with no eviction of single entries: the 400,001st scope clears
+  // those before it and is then added. The scope cache is bounded by count alone.
+  if (_scopes.size() >= MOST_CACHED) _scopes.clear();
 }
 
 void Names::release_scope(std::int64_t id) {
